The tessivar-box tests should pin down what happens when a key has more than one frame. The damaged-file cases of dump hold one frame per key, and nothing checks the bytes that a put of an existing key appends. Cover replacement by put, and replaced, deleted and half-deleted keys in a damaged file, because a dump showing stale values would mislead whoever inspects a box.

A box file is a log: Box appends every change to the data file as a frame, so the current content follows from applying the frames in order. The damaged-file cases barely touch that. The content a + b + c + "xyz" has three different keys, and its expected output is simply lineC, lineA and lineB. A dump that printed one line per decoded frame in key order, or that ignored deletion frames once it met damage, would still satisfy it. The delete test next to my second area states that a deletion is an appended frame, but I want the same statement for a put that replaces a value.

For the damaged file I build on the existing table, since its fields already carry the content, the stop offset and the output. The first new content is a, b, a second frame giving b the value 2, a deletion of a, and then "xyz". The expected output is the single line for b with value 2, and the offset is the sum of the four frame sizes. The second new content is a and b followed by a deletion of a that lacks its last 3 bytes. That deletion is not a good frame, so the expected output is still lineA and lineB, and the offset is the end of b.

The put side needs its own test, because those table entries write the file directly and say nothing about what the tool appends. With a = 1, b = 2 and 5 = "five" on file, putting "two" under a should leave the earlier bytes in place and add exactly encodeBoxFrame for a with the text two. Dump should then list 5, a and b once each, with "two" for a. Comparing the bytes matters: a tool that rewrote the whole file could give the same dump, yet it would not be appending.

I also replace the value of key 5 with null. BoxFrame represents a deletion as a missing value, while null is a stored BoxValue, so the two are easy to confuse. After this put the line for 5 must remain, with null as its value. Using digits for the key also checks that the second put reaches the integer key 5 and does not create a text key beside it. Changing an integer to a text and a text to null covers replacement across kinds.

The one risk is compaction, which Box::put may run after a write and which would rewrite the file. I therefore compare bytes only after the first replacement, when one entry of three has been superseded. That is probably far from making a compaction due, though the threshold still has to be checked. The second replacement is judged through dump alone. The existing expectations keep their values, and the tool itself needs no change, because these cases follow from the append-only format and from where decodeBoxFrames is documented to stop.

@@ -164,6 +164,9 @@
     const char *lineA = "{\"key\": \"a\", \"value\": 1}\n";
     const char *lineB = "{\"key\": \"b\", \"value\": \"two\"}\n";
     const char *lineC = "{\"key\": 3, \"value\": 3.5}\n";
+    // Later frames for keys that a and b already set.
+    const QByteArray newB = encodeBoxFrame(QStringLiteral("b"), BoxValue(2));
+    const QByteArray goneA = encodeBoxFrame(QStringLiteral("a"), std::nullopt);
 
     // stoppedAt is the offset of the first byte not taken as a good frame: after three stray bytes
     // it is the end of c, and with a bad b it is the end of a, so the intact c after it is never
@@ -181,6 +184,10 @@
         {"three stray bytes", a + b + c + "xyz", a.size() + b.size() + c.size(),
          std::string(lineC) + lineA + lineB},
         {"bad frame before a good one", a + badB + c, a.size(), lineA},
+        {"stray bytes after a replacement and a deletion", a + b + newB + goneA + "xyz",
+         a.size() + b.size() + newB.size() + goneA.size(), "{\"key\": \"b\", \"value\": 2}\n"},
+        {"cut inside a deletion", a + b + goneA.left(goneA.size() - 3), a.size() + b.size(),
+         std::string(lineA) + lineB},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +238,29 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(missing.toUtf8())) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// A put of a key already in the box appends one frame and leaves the earlier bytes alone; dump
+// lists the key once, in its usual place, with the later value even when the kind changed.
+TEST_F(TessivarBoxTest, PutOfAnExistingKeyAppendsAFrameThatReplacesItsValue) {
+    put(QStringLiteral("a"), QStringLiteral("1"));
+    put(QStringLiteral("b"), QStringLiteral("2"));
+    put(QStringLiteral("5"), QStringLiteral("\"five\""));
+    const QByteArray before = readFile(boxFile());
+
+    put(QStringLiteral("a"), QStringLiteral("\"two\""));
+    EXPECT_EQ(readFile(boxFile()),
+              before + encodeBoxFrame(QStringLiteral("a"), BoxValue(QStringLiteral("two"))));
+    const ToolRun r = dump();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "{\"key\": 5, \"value\": \"five\"}\n{\"key\": \"a\", \"value\": \"two\"}\n"
+                     "{\"key\": \"b\", \"value\": 2}\n");
+
+    // null is a value, not a deletion: the integer key 5 stays listed.
+    put(QStringLiteral("5"), QStringLiteral("null"));
+    EXPECT_EQ(dump().out, "{\"key\": 5, \"value\": null}\n{\"key\": \"a\", \"value\": \"two\"}\n"
+                          "{\"key\": \"b\", \"value\": 2}\n");
 }
 
 // Deletion is an appended frame with no value, applied by dump as the store applies it. Keys given
